Raising help window sizes to the minimum uses four overlapping tests, and the value 100 is repeated as a number and as text. State the rule once and more simply, so it can be read and adjusted safely, with identical resulting sizes.

The present code reaches a short rule by a long route. If exactly one of `w` and `h` is 0, that one becomes 100, both in the local variable and in its field. Two further tests then raise any value strictly between 0 and 100. The tests overlap enough that a comment has to explain how they combine for a width of 50 with height 0. The minimum also appears as the number 100 and as the string "100", so changing it means finding every copy.

All four tests express one idea: when both sizes are 0, leave them alone; otherwise neither may be below the minimum. `IntegerValue` reads leading decimal digits and gives 0 when there are none, so `w` and `h` are never negative. Once the case of two zeros has returned early, a plain "less than the minimum" test covers both a lone 0 and a small positive size. I prefer this to moving the paired tests into a helper for one field, because such a helper would still need the other field's value. A named `kMinSize` beside the field indexes, turned into text with `std::to_string`, leaves a single value to change.

Take width "50" and height "0". Today the first test sets the height to "100" and the third sets the width to "100". With the simpler rule, 50 and 0 are both below 100, so both fields become "100" again. For width "0" and height "300", both versions give "100" and "300".

Fields that already satisfy the rule must keep their exact text, so I assign only when a value is too small instead of rewriting both fields from numbers. A height of "0150" therefore stays "0150", and a pair of zeros is not touched. Tests should pin down the two zeros, a lone 0 on either side, and the boundary, where 99 becomes "100" and 100 stays as it is.

@@ -19,6 +19,7 @@
 
 constexpr std::string_view kWhiteSpace = " \t\n\r\v\f";
 constexpr int kIdField = 0, kTitleField = 1, kContentField = 2, kWidthField = 3, kHeightField = 4;
+constexpr std::int64_t kMinSize = 100;
 
 bool endsWith(std::string_view text, std::string_view tail)
 {
@@ -51,20 +52,14 @@
 {
     std::int64_t w = IntegerValue(f[kWidthField]);
     std::int64_t h = IntegerValue(f[kHeightField]);
-    if (w != 0 && h == 0) {
-        h = 100;
-        f[kHeightField] = "100";
-    }
-    if (w == 0 && h != 0) {
-        w = 100;
-        f[kWidthField] = "100";
-    }
-    // A width of 50 with height 0 ends as 100 x 100: the first test sets the height to 100, and
-    // this one raises the width.
-    if (w > 0 && w < 100)
-        f[kWidthField] = "100";
-    if (h > 0 && h < 100)
-        f[kHeightField] = "100";
+    if (w == 0 && h == 0)
+        return;
+    // A single 0 is raised like any other small size: a width of 50 with height 0 ends as
+    // 100 x 100.
+    if (w < kMinSize)
+        f[kWidthField] = std::to_string(kMinSize);
+    if (h < kMinSize)
+        f[kHeightField] = std::to_string(kMinSize);
 }
 
 // One record cleaned, or the message of the rule it breaks.
